The upscale benchmark measures one enlargement only, four times, for both our upscaler and ImageMagick. People also enlarge two and three times, and at those scales we have no comparison of time or memory. The memory goal, a peak below twice the result's RGBA size, exists only in the opening comment, so a reader has to work out the ratio by hand. Please measure both programs at two, three and four times, and have each case report its result's size and its peak relative to that size. The existing four-times cases keep their names and `peakMiB`.

Both benchmarks have the scale built into them. `NativeLanczos4` passes a literal 4 to `UpscaleNative::upscale`, and `ImageMagickLanczos4` has `-resize 400%` inside its command string. A change that speeds up or slows down only the smaller enlargements therefore leaves no trace here. The built-in enlarger accepts scales from 1 to 4, so two and three times are ordinary requests, and they deserve the same comparison.

The second gap is the memory goal. The opening comment says the peak should stay below twice the result's RGBA size and gives 732 MiB × 2, but `peak` publishes a single counter, `peakMiB`. The reader has to remember 732, double it and compare. That is tolerable for one scale and becomes error-prone with three, because each scale has its own result size. The two gaps belong together: once there are several scales, a bare peak says little without the size it is measured against.

I turn each benchmark body into a function that takes the scale, `nativeLanczos` and `imageMagickLanczos`, and register a thin wrapper per scale. Google Benchmark's `Arg` or `DenseRange` would be shorter, but they build the reported name from the function name plus the argument, so `NativeLanczos4` would become something like `NativeLanczos/4`. Anyone who filters on the current name or compares saved results by name would lose the match. Six one-line wrappers cost little and leave the two existing names as they are.

The result size can be computed the same way for both programs: four bytes per pixel, times the photo's width and height, each multiplied by the scale. For our own upscaler I could read the size of the returned buffer instead, but ImageMagick writes to `null:` and returns nothing to measure, so both cases would need different code. The photo's sides become `photoWidth` and `photoHeight`, and the generator uses them too. That way the picture that is made and the size that is reported come from the same two numbers. The arithmetic starts with `4.0`, so the whole product is computed in `double` and cannot overflow an `int`.

Take four times with an assumed peak of 1400 MiB. The present lines report `peakMiB` as 1400 and nothing more. The new lines report the same `peakMiB`, a `resultMiB` of about 732.4 (768,000,000 bytes) and a `peakPerResult` of about 1.91, which is visibly under the goal of 2. At two times there is no case today. The new one has a `resultMiB` of about 183.1, so an assumed peak of 400 MiB would give a `peakPerResult` of about 2.18.

That second example shows why I tie the goal to four times in the comment. At two times the source picture is a quarter of the result in pixels, while at four times it is a sixteenth. Fixed costs such as loaded libraries also weigh more against a small result. A ratio above 2 at the smaller scales is therefore not necessarily a regression. For the same reason I only report the ratio and do not call `SkipWithError` when it passes 2: a benchmark that fails on memory would depend on the machine and on which cases ran before it.

The order of the cases matters because `ru_maxrss` is a high-water mark. With `RUSAGE_SELF` it covers the whole life of the process, and with `RUSAGE_CHILDREN` it is the largest child waited for so far. If four times ran first, the two-times case after it would report the larger peak as its own. I register the scales from smallest to largest, so within one program a later case is not hidden behind a bigger earlier one. This reduces the problem without removing it, so the advice to run one case per process stays in the comment, now with the reason beside it.

The example command in that comment has to change as well. `--benchmark_filter=Native` selects exactly one case today, but it would select three once the other scales exist, which contradicts the advice it illustrates. I name `NativeLanczos4` instead. The comment also needs the three result sizes in megapixels, 48, 108 and 192, the meaning of the new counters, and the percentages given to `convert`. The remark about Debian's policy still speaks of the 192 MP result and remains correct, and the ImageMagick cases at all three scales run with the same roomy policy.

On the ImageMagick side the percentage is `scale * 100`, so scale 4 still produces `-resize 400%` and the command for the existing case is unchanged. On our side `upscale` returns nothing when the result would pass the image layer's limit of 200,000,000 pixels. The largest result here is 192,000,000 pixels, so the new cases, being smaller, fit too. The existing "not enlarged" and "convert failed" checks now apply at every scale.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six cases, with the two old names among them. `resultMiB` should match between our case and ImageMagick's at the same scale, and `peakPerResult` should equal `peakMiB` divided by `resultMiB`. A run of the whole program takes longer than before, since it now does six cases of three iterations instead of two, and someone who wants only the old comparison can filter on `Lanczos4`.

@@ -1,13 +1,15 @@
 // The built-in upscaler against ImageMagick on a 12-megapixel JPEG (4000 ×
-// 3000) enlarged four times (192 MP): ours decodes, resamples with Lanczos and
-// sharpens the brightness; ImageMagick runs `convert -filter Lanczos -resize
-// 400%` into null: (no encoding on either side). peakMiB is the process's
-// peak resident size (for ImageMagick, its child's); the goal is below twice
-// the result's RGBA size, 732 MiB × 2. Debian's ImageMagick policy refuses a
+// 3000) enlarged two, three and four times (48, 108 and 192 MP): ours decodes,
+// resamples with Lanczos and sharpens the brightness; ImageMagick runs
+// `convert -filter Lanczos -resize 200%` (300%, 400%) into null: (no encoding
+// on either side). peakMiB is the process's peak resident size (for
+// ImageMagick, its child's), resultMiB the result's RGBA size, peakPerResult
+// the one divided by the other; the goal at four times is a peakPerResult
+// below 2 (732 MiB × 2). Debian's ImageMagick policy refuses a
 // 192-MP result (area 128 MP, 256 MiB of memory), so ImageMagick runs with a
-// policy of its own that keeps its pixels in memory, as ours are. Run one
-// case per process to read it on its own, e.g.
-// build/bench-UpscaleBench --benchmark_filter=Native
+// policy of its own that keeps its pixels in memory, as ours are. A peak never
+// falls again within a process: run one case per process to read it on its
+// own, e.g. build/bench-UpscaleBench --benchmark_filter=NativeLanczos4
 #include "KestCore/Engines/Visual/Raster/VisualSupport.hpp"
 #include "KestCore/ToolKit/Upscale/UpscaleNative.hpp"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+
 const fs::path& photo12MP() {
     static const fs::path path = [] {
         ImageLayer::start();
@@ -32,8 +37,8 @@
         fs::create_directories(folder);
         const fs::path p = folder / "photo-4000x3000.jpg";
         if (!fs::exists(p)) {
-            vips::VImage xy = vips::VImage::xyz(4000, 3000);
-            vips::VImage noise = vips::VImage::gaussnoise(4000, 3000) * 0.5;
+            vips::VImage xy = vips::VImage::xyz(photoWidth, photoHeight);
+            vips::VImage noise = vips::VImage::gaussnoise(photoWidth, photoHeight) * 0.5;
             const fs::path made = folder / "photo-4000x3000.part.jpg";
             vips::VImage::bandjoin({xy[0] / 16 + noise, xy[1] / 12 + noise, (xy[0] + xy[1]) / 28})
                 .cast(VIPS_FORMAT_UCHAR)
@@ -46,24 +51,38 @@
     return path;
 }
 
-void peak(benchmark::State& state, int who) {
+// The peak so far, and how it compares with the photo enlarged by `scale` as
+// RGBA, four bytes a pixel.
+void peak(benchmark::State& state, int who, int scale) {
     rusage usage{};
     getrusage(who, &usage);
-    state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
+    const double peakMiB = double(usage.ru_maxrss) / 1024;
+    const double resultMiB = 4.0 * photoWidth * scale * photoHeight * scale / (1024 * 1024);
+    state.counters["peakMiB"] = peakMiB;
+    state.counters["resultMiB"] = resultMiB;
+    state.counters["peakPerResult"] = peakMiB / resultMiB;
 }
 
 } // namespace
 
-static void NativeLanczos4(benchmark::State& state) {
+static void nativeLanczos(benchmark::State& state, int scale) {
     const fs::path& photo = photo12MP();
     for (auto _ : state) {
         ToolImage image = ToolImageIO::load(photo);
-        ToolImage out = UpscaleNative::upscale(image, 4);
+        ToolImage out = UpscaleNative::upscale(image, scale);
         if (!out) state.SkipWithError("not enlarged");
         benchmark::DoNotOptimize(out);
     }
-    peak(state, RUSAGE_SELF);
+    peak(state, RUSAGE_SELF, scale);
 }
+
+// The smallest scale first, here and below, so that a larger case's peak does
+// not stand in for a smaller one's when they share a process.
+static void NativeLanczos2(benchmark::State& state) { nativeLanczos(state, 2); }
+static void NativeLanczos3(benchmark::State& state) { nativeLanczos(state, 3); }
+static void NativeLanczos4(benchmark::State& state) { nativeLanczos(state, 4); }
+BENCHMARK(NativeLanczos2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(NativeLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(NativeLanczos4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A policy file found through MAGICK_CONFIGURE_PATH overrides the system's
@@ -79,11 +98,18 @@
     return folder;
 }
 
-static void ImageMagickLanczos4(benchmark::State& state) {
+static void imageMagickLanczos(benchmark::State& state, int scale) {
     const std::string command = "MAGICK_CONFIGURE_PATH='" + roomyMagickPolicy().string() + "' convert '" +
-                                photo12MP().string() + "' -filter Lanczos -resize 400% null:";
+                                photo12MP().string() + "' -filter Lanczos -resize " + std::to_string(scale * 100) +
+                                "% null:";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-    peak(state, RUSAGE_CHILDREN);
+    peak(state, RUSAGE_CHILDREN, scale);
 }
+
+static void ImageMagickLanczos2(benchmark::State& state) { imageMagickLanczos(state, 2); }
+static void ImageMagickLanczos3(benchmark::State& state) { imageMagickLanczos(state, 3); }
+static void ImageMagickLanczos4(benchmark::State& state) { imageMagickLanczos(state, 4); }
+BENCHMARK(ImageMagickLanczos2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImageMagickLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImageMagickLanczos4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
